The tests for the panel and the attention overview mostly follow a state in one direction: the coordinator goes away, the phase becomes Ready, a card leaves, the box gets its tick. What happens when that state is undone goes unchecked, so a stale row, an old question or a confirm button left enabled would pass. Please cover the way back: the coordinator returns, the user signs out again, the stalled cards reappear, the trash list shrinks and then empties, and the tick on the share card is removed. Existing checks must stay as they are.

The tests already drive each view into a state and look at it, but in these five places they stop there. The panel loses its coordinator and the test ends. The phase goes to Ready and the test ends. The grid is emptied, the check code is hidden, the box is ticked, and nothing asks whether the view can go back. Views that rebuild from a model tend to fail exactly there, because something kept from the previous state survives.

In the panel test, the last steps click the quit row and the settings row without a coordinator, then expect an empty `calls` and `settings` equal to 2. A panel that gave up on its rows after one click without a coordinator would satisfy that. I set the same coordinator on the model again and click the browser row. `calls` is empty before the click, so the expected list is exactly `open_web_access`. That also proves that the earlier quit click was dropped and not saved for later.

`set_actions` is not a published setter in the model, so bringing the coordinator back does not notify the panel. The row therefore has to find the coordinator when it is clicked, which is the behaviour I want to hold on to. I still call `settle()` before the click, in keeping with how the tests treat any change. The settings count has to remain 2, because the browser row has nothing to do with the host's callback.

For the phase, the present lines show that after `Phase::Ready` the "Aanmelden" button is null and the row that opens the folder is found. Setting `Phase::SignedOut` afterwards should reverse both answers. A panel that adds the rows for Ready and removes the sign-in button, but never turns back, passes today and fails with the two new expectations. I use `set_phase` rather than the model's full reset after sign-out, because the test is about the phase alone and should not depend on what else a reset clears.

The stalled cards need the most care. After `set_attention({})` the test expects `confirming("stilstand-s#0")` to be empty, but it does not look at the cards again. Two items from `stalled()` come back under the keys ending in `#0` and `#1`, so a remembered question would attach itself to a new card. That matters to the user, who would see a confirm button for a release that was never asked about on this card.

So I fill the list with the same two items, settle, and check both keys. I also check the widgets, because `confirming` reports only the stored state. With two quiet cards, `nth_button_titled` for "Deze map loslaten" with `nth` 1 must find the second card's button, and "Ja, loslaten" must not be found at all. The recorded calls must still be the single `release_unit s`, since a question that disappears with its card is not an answer.

For the trash strip, I put the new steps at the end of the test, after the code is hidden again, so that they do not disturb the list the earlier checks work on. I clear `calls` and hand the model a list holding only `t2`. The first "Terughalen" button must then record `restore_from_trash t2`. A strip that kept its old buttons would record another identifier. With an empty list the button must be gone, while "Accepteren" must still be there, because the invitation is not part of the trash.

The share card has the clearest consequence. Today one click on `acknowledge` enables "Toch delen" and the test goes straight on to confirm. If the tick were remembered for good, removing it would leave the confirm button enabled and the user could share after withdrawing consent. A second click on the box must disable the button, and a third must enable it again. Between those steps `calls` must be empty, because ticking a box is not a decision to share. The existing confirmation then still has to produce its one call.

I do not click "Toch delen" while it is disabled. `QTest` may complain about an event that the widget does not accept, and `isEnabled()` already answers the question. I also look up the box and the button again after each `settle()`, because a redraw may have replaced the earlier widgets.

I considered separate tests for each return path, but each would have to repeat the setup just to reach the state that the present tests already end in. Continuing from there is shorter and checks the transition itself, which is where a leftover would show. The drawback is that a failure earlier in a test can affect the later steps, so I keep `ASSERT_TRUE` on the enabled button right before the confirming click. No production code has to change, and no present expectation is removed or relaxed.

@@ -74,6 +74,14 @@
   QTest::mouseClick(nth_button_titled(panel, "Instellingen"), Qt::LeftButton);
   EXPECT_TRUE(coordinator->calls.empty());
   EXPECT_EQ(settings, 2);
+
+  // Setting the coordinator again notifies no observer, so the row must look it up at the click. The
+  // single call also shows that the click made without a coordinator was dropped, not kept for later.
+  model.set_actions(coordinator);
+  settle();
+  QTest::mouseClick(nth_button_titled(panel, "Open in de browser"), Qt::LeftButton);
+  EXPECT_EQ(coordinator->calls, std::vector<std::string>{"open_web_access"});
+  EXPECT_EQ(settings, 2);
 }
 
 // Each phase is checked both ways, as the rows of the old phase must disappear and not merely be
@@ -89,6 +97,11 @@
   settle();
   EXPECT_EQ(nth_button_titled(panel, "Aanmelden"), nullptr);
   EXPECT_NE(nth_button_titled(panel, "Open Kestrove-map"), nullptr);
+  // Signing out turns the panel back to what it showed at the start.
+  model.set_phase(model::AppModel::Phase::SignedOut);
+  settle();
+  EXPECT_NE(nth_button_titled(panel, "Aanmelden"), nullptr);
+  EXPECT_EQ(nth_button_titled(panel, "Open Kestrove-map"), nullptr);
 }
 
 // Every call gives the same identifier "s", which is what makes two cards collide in the next
@@ -143,6 +156,17 @@
   model.set_attention({});
   settle();
   EXPECT_FALSE(overview.confirming("stilstand-s#0"));
+
+  // Two cards that come back under the same keys start afresh: both offer their button and neither
+  // asks the old question.
+  model.set_attention({stalled(), stalled()});
+  settle();
+  EXPECT_FALSE(overview.confirming("stilstand-s#0"));
+  EXPECT_FALSE(overview.confirming("stilstand-s#1"));
+  EXPECT_NE(nth_button_titled(overview, "Deze map loslaten", 1), nullptr);
+  EXPECT_EQ(nth_button_titled(overview, "Ja, loslaten"), nullptr);
+  // A question that went away with its card was not answered, so no second release is recorded.
+  EXPECT_EQ(coordinator->calls, std::vector<std::string>{"release_unit s"});
 }
 
 // The identifiers in the recorded calls show that each button acts on its own item: "f" comes from
@@ -196,6 +220,19 @@
   QTest::mouseClick(nth_button_titled(overview, "Extra zekerheid"), Qt::LeftButton);
   settle();
   EXPECT_FALSE(code_shown());
+
+  // Once t1 has left the trash, the first button belongs to t2.
+  coordinator->calls.clear();
+  model.set_trashed({model::TrashedEntry{"t2", "b", false}});
+  settle();
+  QTest::mouseClick(nth_button_titled(overview, "Terughalen"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(coordinator->calls, std::vector<std::string>{"restore_from_trash t2"});
+  // An empty trash leaves no button behind, and the invite card stays.
+  model.set_trashed({});
+  settle();
+  EXPECT_EQ(nth_button_titled(overview, "Terughalen"), nullptr);
+  EXPECT_NE(nth_button_titled(overview, "Accepteren"), nullptr);
 }
 
 // The confirm button is there from the start but stays disabled until the box is ticked.
@@ -216,6 +253,15 @@
   QTest::mouseClick(overview.findChild<QAbstractButton*>("acknowledge"), Qt::LeftButton);
   settle();
   ASSERT_TRUE(nth_button_titled(overview, "Toch delen")->isEnabled());
+  // Taking the tick away disables the button again.
+  QTest::mouseClick(overview.findChild<QAbstractButton*>("acknowledge"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(nth_button_titled(overview, "Toch delen")->isEnabled());
+  // A new tick enables it once more. The box alone shares nothing, however often it is clicked.
+  QTest::mouseClick(overview.findChild<QAbstractButton*>("acknowledge"), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(coordinator->calls.empty());
+  ASSERT_TRUE(nth_button_titled(overview, "Toch delen")->isEnabled());
   QTest::mouseClick(nth_button_titled(overview, "Toch delen"), Qt::LeftButton);
   // The kind_text "FP" comes back as the last argument, so the coordinator is told which key text
   // the user agreed to.
